When a customer's price is looked up and the read of the customer's record fails, `customerPrice` still returns the item at its basic price, with `found` true and `lastError()` empty. A document line can then carry the wrong price with no sign that anything went wrong.

A customer price that cannot be determined should come back as not found, with the driver's text in `lastError()`. A row that cannot be fetched after its statement has run should also leave its text there, for `itemPrice`, `customerPrice` and `userListOf`. Lookups that succeed should give the same prices as today.

`customerPrice` is a single expression today: it passes the result of `userListOf(customer)` to `itemPrice`. `userListOf` returns 0 in two different situations. One is a customer without a user price list, which is normal. The other is a failed query on `ADRESAR`, in which case the driver's text goes to `m_lastError`.

The 0 alone cannot tell these situations apart, so `m_lastError` has to. However, `itemPrice` begins with `m_lastError.clear()`, so the text from the customer query is gone before `customerPrice` returns. The item query then runs with list 0, succeeds, and gives a complete-looking `ItemPrice` at `CENPRO`.

Take an item with `CENPRO` 150 and a user price of 120 in list 5, and a customer bound to list 5. When both queries work, the result is 120 with `userPrice` true. When the `ADRESAR` query fails, the present code returns `found` true, price 150, `userPrice` false and an empty `lastError()`. That is exactly what a customer without a list gets, so a caller has no means of noticing the failure.

The smallest remedy would be to test `m_lastError` in `customerPrice` between the two calls and return early. It would cure this symptom, but one price would still depend on two statements, and `customerPrice` would have to build its own not-found result. I prefer to make the customer's price a single read, so that there is one outcome and one error to report.

The item query already fetches the user price through a subquery on `CENUZP`, restricted by `U.UNCH = :UNCH`. For a customer, the same subquery can join `ADRESAR` on `A.UNCCEN = U.UNCH` and restrict by the customer's key. The rest of the statement is identical in both cases, so I keep one body, `readItem`, and pass it the part that differs: the text after `FROM` and the parameter bound in it. Two small functions, `rowsOfList` and `rowsOfCustomer`, supply that part. Copying the whole statement into `customerPrice` would leave two column lists to keep in step.

The rule that only a positive key names a list needs care. At present `itemPrice` binds 0 for a list of 0 or less and checks `userList > 0` again when it sets `userPrice`, while `userListOf` turns a negative `UNCCEN` into 0. Once the list key is found inside the statement, the C++ code no longer has it to check. I therefore put `U.UNCH > 0` into the shared subquery, where it covers both routes. With list 0, or with a customer whose `UNCCEN` is -1, the subquery gives null and the item stays at 150.

The choice among several prices in one list does not change. The subquery still skips rows with a price of 0 and takes the first by `U.UNCIS`. The join adds no competing rows as long as `ADRESAR.UNCIS` identifies one customer, which is probably its key, since `userListOf` reads only the first row for it.

Customer key 0 needs its own branch. Today `userListOf` returns 0 for it without running a query, so the item gets its basic price. If I sent 0 into the join, the result would depend on whether `ADRESAR` happens to hold a row with that key. `customerPrice` therefore hands customer 0 to `itemPrice` with list 0. A customer that does not exist matches nothing in the join and gets the basic price, as it does now.

There is a second way to lose an error. Both lookups call `q.next()` and treat false as "no row". `runSql` reports a failed prepare or execute, but a fetch can fail after a successful execute, and then `next()` is also false. `itemPrice` would report an unknown item with an empty `lastError()`, and `userListOf` would report a customer without a list. Moving the customer lookup into the subquery makes this matter more, because the engine probably evaluates the subquery while it fetches the row.

I handle this in `firstRow`, which both reads use. It returns true when there is a row. Otherwise it looks at the query's `lastError()` and copies its text when that error is valid. It writes only when the error string is still empty, so text that `runSql` has already stored stays as it is. An item or customer that does not exist should still leave the string empty, because reaching the end of a result is not an error for the driver. This needs the `QSqlError` header, which belongs to the Qt SQL module already in use.

`userListOf` stays as a public function with the same return values, because the delivery-note code asks for a customer's list directly. It still returns 0 on failure, since its signature leaves no room for anything else, but `lastError()` now also covers a failed fetch. The signatures of `itemPrice` and `customerPrice` do not change either.

Callers of `customerPrice` will notice one difference. In the example above, a failure to read `ADRESAR` now gives `found` false, price 0 and the driver's text, where it used to give 150. This fits the meaning of `found` in `ItemPrice`, which is already false for an item that could not be read. A caller that checks `found` needs no new handling, and one that ignores it gets a conspicuous 0 instead of a plausible wrong price. A customer price also takes one statement where it used to take two, so the list key and the price come from the same read.

Two comments have to follow the code. The opening comment says that `customerPrice` feeds `userListOf` into `itemPrice`, which will no longer be true. The comment at the user price explains the result through `userList`, which the shared function does not receive, so it should speak of a null `UZCENA` instead.

The existing checks for a customer with a list, a customer without one and an unknown item should pass as they stand. A new test should make the customer read fail while `CENIK` and `CENUZP` remain readable, for example on a database that lacks the `ADRESAR` table. It should expect `customerPrice` to give `found` false with a non-empty `lastError()`, and `itemPrice` on the same database to succeed. Two more cases are worth pinning down: a customer with a negative `UNCCEN` gets the basic price, and an unknown item asked for through `customerPrice` leaves `lastError()` empty.

@@ -1,14 +1,16 @@
 /*
  * Prices items from CENIK, taking a user price from CENUZP through a subquery and the VAT rate
- * from the program parameters. customerPrice feeds userListOf (ADRESAR.UNCCEN) into itemPrice, and
- * priceForQuantity then swaps in a tier price when the tiers switch is on. m_lastError is cleared
- * at the start of each lookup and holds the text of a failed query.
+ * from the program parameters. itemPrice picks the user price by list and customerPrice by customer
+ * (ADRESAR.UNCCEN), each in one statement; priceForQuantity then swaps in a tier price when the
+ * tiers switch is on. m_lastError is cleared at the start of each lookup and holds the text of a
+ * failed query or fetch.
  */
 #include "commerce/pricing.h"
 #include "core/parameters.h"
 #include "core/sqlrun.h"
 #include "core/sqlvalue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -55,28 +57,62 @@
     return Parameters::instance().quantityTiers;
 }
 
-ItemPrice Pricing::itemPrice(int item, int userList) const
+namespace {
+
+// The CENUZP rows (alias U) a user price is taken from: the text after FROM, up to its first
+// condition, and the key bound in that condition.
+struct UserPriceRows
+{
+    QString from;
+    SqlParameter key;
+};
+
+// The rows of one user price list.
+UserPriceRows rowsOfList(int userList)
+{
+    return {QStringLiteral("CENUZP U WHERE U.UNCH = :UNCH"), {QStringLiteral("UNCH"), userList}};
+}
+
+// The rows of the list a customer is bound to; none for a customer without a list.
+UserPriceRows rowsOfCustomer(int customer)
+{
+    return {QStringLiteral("CENUZP U JOIN ADRESAR A ON A.UNCCEN = U.UNCH WHERE A.UNCIS = :ZAKAZNIK"),
+            {QStringLiteral("ZAKAZNIK"), customer}};
+}
+
+// Moves to the first row. Without one the result is false, and *error gets the driver's text if
+// the fetch failed; a text that runSql left there is kept.
+bool firstRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return true;
+    if (error->isEmpty() && q.lastError().isValid())
+        *error = q.lastError().text();
+    return false;
+}
+
+// The item with its user price from the given rows, read in one statement.
+ItemPrice readItem(const TDMPro *dm, int item, const UserPriceRows &rows, QString *error)
 {
     ItemPrice p;
     p.item = item;
-    m_lastError.clear();
-    // Without a data module or with key 0, no query runs; found stays false and lastError stays
+    error->clear();
+    // Without a data module or with key 0, no query runs; found stays false and *error stays
     // empty.
-    if (!m_dm || item == 0)
+    if (!dm || item == 0)
         return p;
     // A user price of 0 leaves the item at its basic price; a list that holds the item
-    // twice (older data) gives its first non-zero price.
-    QSqlQuery q = runSql(m_dm,
+    // twice (older data) gives its first non-zero price. Only a positive key names a list.
+    QSqlQuery q = runSql(dm,
                          QStringLiteral("SELECT C.CSEKCE, C.KOD, C.POPIS, C.JEDN, C.CENPRO, C.CENNAK, C.DPH, C.PRENOSSKL, "
                                         "C.POCPRO, C.POCPRO2, C.POCPRO3, C.POCPRO4, C.CENPRO2, C.CENPRO3, C.CENPRO4, C.CENPRO5, "
-                                        "(SELECT FIRST 1 U.CENA FROM CENUZP U WHERE U.UNCH = :UNCH AND U.UNCCEN = C.UNCIS "
+                                        "(SELECT FIRST 1 U.CENA FROM %1 AND U.UNCH > 0 AND U.UNCCEN = C.UNCIS "
                                         "AND U.CENA <> 0 ORDER BY U.UNCIS) AS UZCENA "
-                                        "FROM CENIK C WHERE C.UNCIS = :UNCIS"),
-                         {{QStringLiteral("UNCH"), userList > 0 ? userList : 0}, {QStringLiteral("UNCIS"), item}},
-                         &m_lastError);
-    // An unknown item and a failed query both give found false; only the failure leaves text in
-    // m_lastError.
-    if (!q.next())
+                                        "FROM CENIK C WHERE C.UNCIS = :UNCIS").arg(rows.from),
+                         {rows.key, {QStringLiteral("UNCIS"), item}}, error);
+    // An unknown item and a failed read both give found false; only the failure leaves text in
+    // *error.
+    if (!firstRow(q, error))
         return p;
     const QSqlRecord r = q.record();
     auto number = [&](const char *field) { return q.value(r.indexOf(QString::fromLatin1(field))).toDouble(); };
@@ -103,12 +139,18 @@
     for (std::size_t i = 0; i < 5; ++i)
         p.tiers.prices[i] = number(prices[i]);
     const QVariant user = q.value(r.indexOf(QStringLiteral("UZCENA")));
-    // A missing CENUZP row (null) or a zero price keeps the basic price. With userList 5, UZCENA
-    // 120 and CENPRO 150 the price is 120 and userPrice is true; with userList 0 it is 150
-    // whatever the subquery returns.
-    p.userPrice = userList > 0 && !user.isNull() && user.toDouble() != 0.0;
+    // A missing CENUZP row (null) or a zero price keeps the basic price. With CENPRO 150, a UZCENA
+    // of 120 gives the price 120 and userPrice true; a null UZCENA gives 150.
+    p.userPrice = !user.isNull() && user.toDouble() != 0.0;
     p.price = p.userPrice ? user.toDouble() : p.basicPrice;
     return p;
+}
+
+} // namespace
+
+ItemPrice Pricing::itemPrice(int item, int userList) const
+{
+    return readItem(m_dm, item, rowsOfList(userList), &m_lastError);
 }
 
 int Pricing::userListOf(int customer) const
@@ -119,12 +161,18 @@
     QSqlQuery q = runSql(m_dm, QStringLiteral("SELECT UNCCEN FROM ADRESAR WHERE UNCIS = :UNCIS"),
                          {{QStringLiteral("UNCIS"), customer}}, &m_lastError);
     // A negative UNCCEN, like a missing customer row, counts as no user list.
-    return q.next() ? qMax(0, q.value(0).toInt()) : 0;
+    // A failed read gives 0 as well, with its text in m_lastError.
+    return firstRow(q, &m_lastError) ? qMax(0, q.value(0).toInt()) : 0;
 }
 
 ItemPrice Pricing::customerPrice(int item, int customer) const
 {
-    return itemPrice(item, userListOf(customer));
+    // Key 0 means no customer, so no list applies, whatever ADRESAR holds.
+    if (customer == 0)
+        return itemPrice(item, 0);
+    // The customer's list is resolved inside the item's statement: if it cannot be read, the item
+    // comes back not found with the text in m_lastError, never at a basic price that looks valid.
+    return readItem(m_dm, item, rowsOfCustomer(customer), &m_lastError);
 }
 
 double Pricing::priceForQuantity(const ItemPrice &price, double quantity) const
